The site cannot tell a size or row count that was never read from a real zero. A table whose size record has blank figures shows "0 rows" and "0 KB", sorts among the empty tables, and silently lowers the accuracy of the totals. A missing data file count leaves " in  files" on the page.

Unread figures should say "not read" in the database page's sizes and come after true zeros in the order, and the summary should say when its totals leave figures out. The note after a table's name should omit what was not read. Readable figures must look as they do now.

The root of the problem is `Number`. It hands its text to `strtoll` and returns whatever comes back, and `strtoll` gives 0 for empty or non-numeric text. The comment above it admits that a missing count is summed and sorted as zero. By the time any caller formats the result, the difference between "the table has no rows" and "nobody could read how many rows it has" is gone.

That matters because these pages are documentation. Somebody who sees "0 rows" next to a table may conclude that it is unused. A blank field in a size record is a plausible input, since `DetailRecord::Get` returns an empty string both for a Null and for a field the row does not have. The page should admit that it does not know instead of stating a figure.

I make `Number` return `std::optional<long long>`. It passes an end pointer to `strtoll` and returns `std::nullopt` when no character was consumed. The alternative is to test each field for emptiness before calling `Number`, but that repeats the test at every place and still turns non-numeric text into zero. With the optional, the compiler also helps: passing the result straight to `Figure` or `Size` no longer compiles, so no formatting call can keep the old assumption by accident.

I deliberately keep the parser as lenient as it is today. Text that begins with a number, such as "41250.0", still reads as 41250, and an overflowing value is still clamped by `strtoll`. Demanding that the whole text be numeric would be stricter, but it could turn figures that display properly today into "not read", and that is a different change from separating missing values from zeros.

For display I add two small helpers beside `Size`: `FigureOrNote` and `SizeOrNote`. Each formats a value when there is one and otherwise gives "not read". The table cells and the file sizes use them, so the wording is the same wherever a single figure stands on its own. `Figure` and `Size` keep their plain `long long` parameters, which suits the totals, because those are always real numbers.

The properties list has two related weaknesses. A non-blank `DataFilesKB` that is not a number shows as "0 KB", and the `DataFiles` count is appended without checking that it exists. With "2048" for the size and an empty count, the present code produces "2 MB in  files"; the new code produces "2 MB". With a size of "n/a" and a count of "3", it now gives "0 KB in 3 files" and will give "not read, 3 files". I use a comma there because "not read in 3 files" would suggest that something in the files was not read. A blank size still skips the entry altogether, as the existing condition does.

The sort needs only a different type for `x` and `y`. An empty `std::optional` compares less than any contained value and equal to another empty one, so the descending comparison puts unread reserved sizes last, after tables that really reserve 0 KB. The second criterion, the row count, behaves the same way. The comparator is still a strict weak ordering, and `stable_sort` still keeps read order for ties, which now include tables where both figures are missing.

For the totals I add up what was read and count the tables that lack a row count or a reserved size. When that count is not zero, the paragraph gains a sentence saying for how many tables figures are left out. I considered printing "not read" in place of a total, but one missing figure should not hide a sum that is otherwise useful. If no table has a readable figure, the paragraph still begins with "0 rows", but the added sentence gives the number of tables affected, so the zero does not stand unexplained. `UsedKB` has no total, so a missing used size shows only in its own cell and does not trigger the sentence.

Take two tables. The first has `TableRows` "41250", `ReservedKB` "2048" and `UsedKB` "1000"; the second has all three blank. Today the summary reads "41,250 rows in 2 tables, 2 MB reserved." and the second table's cells are "0", "0 KB" and "0 KB". With the change, the same sentence is followed by "These totals leave out figures that were not read for 1 table." and the three cells say "not read". The first table's row is the same in both cases.

`TableRowsNote` calls for a different treatment. The database page appends its result to a table's name in a list, and its declared contract is that it returns an empty string when the count was not read. Today a record with blank figures gives "0 rows, 0 KB", which goes against the spirit of that contract. I therefore build the note from the parts that exist: with no row count and 2048 KB reserved it reads "2 MB", with 830 rows and no size it reads "830 rows", and with neither the function returns an empty string. Writing "not read" after every name in a list would be noise, whereas in the size table it fills a cell that would otherwise need explaining. The signature does not change, so the caller needs nothing.

The comments on `Number`, the sort, the totals, the file count and the note all describe the old treatment or leave the missing case out, so they have to change along with the code. `<optional>` is the only new header. The file already uses structured bindings and `if` with an initialiser, so it is compiled as C++17 or later and the type is available.

Tests should pin down both sides of the distinction. A record with "0" must still show "0", "0 KB" and "0 rows", because a real zero is a valid reading. A blank record must show "not read", sort after the zero one, and be counted in the summary sentence, with "table" in the singular for one. When every figure is readable, the output should contain neither "not read" nor the extra sentence. The note needs its partial cases and the empty one, and the data files entry needs a case with a missing count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/Text.h"
@@ -35,10 +36,14 @@
     return !d.Principals.empty() || !d.Permissions.empty() || !d.SecurityPolicies.empty();
 }
 
-// Parses base-10 text. strtoll returns 0 for empty or non-numeric text, so a missing count is
-// summed and sorted as zero, and it clamps values that overflow a long long.
-long long Number(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// Parses base-10 text. Text that does not begin with a number, such as the empty text of a missing
+// count, gives no value, so it is not mistaken for a zero that was read. strtoll clamps values
+// that overflow a long long.
+std::optional<long long> Number(const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return n;
 }
 
 // 41250 -> "41,250".
@@ -67,6 +72,14 @@
     if (kb < 1024) return Figure(kb) + " KB";
     if (kb < 1024 * 1024) return tenths(kb, 1024) + " MB";
     return tenths(kb, 1024 * 1024) + " GB";
+}
+
+// A count and a size for display, with "not read" in place of a value that Number did not give.
+std::string FigureOrNote(const std::optional<long long>& n) {
+    return n ? Figure(*n) : "not read";
+}
+std::string SizeOrNote(const std::optional<long long>& kb) {
+    return kb ? Size(*kb) : "not read";
 }
 
 // The page of a table, view, procedure or function of this database called schema.name; "" when
@@ -439,13 +452,18 @@
     for (const auto& [name, title] : database)
         if (const std::string& v = d.Property("DATABASE", name); !v.empty())
             props += std::string("<dt>") + title + "</dt><dd>" + HtmlEscape(v) + "</dd>";
-    // The file count is shown as read. Only exactly "1" gets the singular "file".
-    if (const std::string& v = d.Property("SIZE", "DataFilesKB"); !v.empty())
-        props += "<dt>Data files</dt><dd>" + Size(Number(v)) + " in " +
-                 d.Property("SIZE", "DataFiles") +
-                 (d.Property("SIZE", "DataFiles") == "1" ? " file" : " files") + "</dd>";
+    // The file count is shown as read, and left out when it is missing. Only exactly "1" gets the
+    // singular "file".
+    if (const std::string& v = d.Property("SIZE", "DataFilesKB"); !v.empty()) {
+        const std::optional<long long> kb = Number(v);
+        const std::string& files = d.Property("SIZE", "DataFiles");
+        props += "<dt>Data files</dt><dd>" + SizeOrNote(kb);
+        if (!files.empty())
+            props += (kb ? " in " : ", ") + files + (files == "1" ? " file" : " files");
+        props += "</dd>";
+    }
     if (const std::string& v = d.Property("SIZE", "LogFilesKB"); !v.empty())
-        props += "<dt>Log files</dt><dd>" + Size(Number(v)) + "</dd>";
+        props += "<dt>Log files</dt><dd>" + SizeOrNote(Number(v)) + "</dd>";
     for (const auto& [name, title] : server)
         if (const std::string& v = d.Property("SERVER", name); !v.empty())
             props += std::string("<dt>") + title + "</dt><dd>" + HtmlEscape(v) + "</dd>";
@@ -456,30 +474,41 @@
     if (!d.TableSizes.empty()) {
         std::vector<const model::DetailRecord*> tables;
         for (const model::DetailRecord& r : d.TableSizes) tables.push_back(&r);
-        // Sorts by reserved KB, largest first, then by row count. stable_sort keeps read order for
-        // tables equal in both.
+        // Sorts by reserved KB, largest first, then by row count. An empty optional is less than
+        // any number, so a value that was not read comes after a zero. stable_sort keeps read
+        // order for tables equal in both.
         std::stable_sort(tables.begin(), tables.end(), [](const auto* a, const auto* b) {
-            const long long x = Number(a->Get("ReservedKB")), y = Number(b->Get("ReservedKB"));
+            const std::optional<long long> x = Number(a->Get("ReservedKB")),
+                                           y = Number(b->Get("ReservedKB"));
             if (x != y) return x > y;
             return Number(a->Get("TableRows")) > Number(b->Get("TableRows"));
         });
-        // The totals cover every size record; unreadable values count as zero through Number.
+        // The totals cover the values that were read. `unread` counts the tables without a row
+        // count or a reserved size, and the summary names that number when it is not zero.
         long long rows = 0, reserved = 0;
+        std::size_t unread = 0;
         for (const auto* r : tables) {
-            rows += Number(r->Get("TableRows"));
-            reserved += Number(r->Get("ReservedKB"));
+            const std::optional<long long> count = Number(r->Get("TableRows"));
+            const std::optional<long long> kb = Number(r->Get("ReservedKB"));
+            rows += count.value_or(0);
+            reserved += kb.value_or(0);
+            if (!count || !kb) ++unread;
         }
+        std::string gaps;
+        if (unread)
+            gaps = " These totals leave out figures that were not read for " +
+                   std::to_string(unread) + (unread == 1 ? " table." : " tables.");
         b += "<h2 id=\"sizes\">Tables by size</h2>\n<p>" + Figure(rows) + " rows in " +
-             std::to_string(tables.size()) + " tables, " + Size(reserved) +
-             " reserved.</p>\n<div class=\"scroll\"><table><thead><tr><th>Table</th>"
+             std::to_string(tables.size()) + " tables, " + Size(reserved) + " reserved." + gaps +
+             "</p>\n<div class=\"scroll\"><table><thead><tr><th>Table</th>"
              "<th>Rows</th><th>Reserved</th><th>Used</th></tr></thead><tbody>\n";
         for (const auto* r : tables) {
             const std::string name = r->Get("SchemaName") + "." + r->Get("TableName");
             // Links are relative to p.Url because this section sits on the database page.
             b += "<tr><td>" + Linked(site, p.Url, p.TableUrlByName(name), name) +
-                 "</td><td class=\"num\">" + Figure(Number(r->Get("TableRows"))) +
-                 "</td><td class=\"num\">" + Size(Number(r->Get("ReservedKB"))) +
-                 "</td><td class=\"num\">" + Size(Number(r->Get("UsedKB"))) + "</td></tr>\n";
+                 "</td><td class=\"num\">" + FigureOrNote(Number(r->Get("TableRows"))) +
+                 "</td><td class=\"num\">" + SizeOrNote(Number(r->Get("ReservedKB"))) +
+                 "</td><td class=\"num\">" + SizeOrNote(Number(r->Get("UsedKB"))) + "</td></tr>\n";
         }
         b += "</tbody></table></div>\n";
     }
@@ -549,14 +578,19 @@
 }
 
 // The row count and reserved size after a table's name. For example, 41250 rows and 2048 KB give "
-// 41,250 rows, 2 MB"; only exactly 1 row takes the singular.
+// 41,250 rows, 2 MB"; only exactly 1 row takes the singular. A value that was not read is left
+// out, and without either value there is no note.
 std::string TableRowsNote(const DatabasePlan& p, const std::string& schema,
                           const std::string& table) {
     const model::DetailRecord* r = p.Db->Details.TableSize(schema, table);
     if (!r) return "";
-    const long long rows = Number(r->Get("TableRows"));
-    return " <span class=\"note\">" + Figure(rows) + (rows == 1 ? " row" : " rows") + ", " +
-           Size(Number(r->Get("ReservedKB"))) + "</span>";
+    const std::optional<long long> rows = Number(r->Get("TableRows"));
+    const std::optional<long long> reserved = Number(r->Get("ReservedKB"));
+    std::string text;
+    if (rows) text = Figure(*rows) + (*rows == 1 ? " row" : " rows");
+    if (reserved) text += (text.empty() ? "" : ", ") + Size(*reserved);
+    if (text.empty()) return "";
+    return " <span class=\"note\">" + text + "</span>";
 }
 
 }  // namespace vellumark::site
